Taking a picture of a control in memory, with velmora.snapshot(h), costs more than it should. The RGB data is held in full twice, and its memory is written three times before the script gets it. Scripts that take many pictures, or pictures of large panels, pay for this on each call. Build the data with less copying and memory, and keep the returned width, height and bytes as they are.

Once CaptureClientArea has filled the picture, Capture makes a std::string of three bytes per pixel, initialised with zeros. It then overwrites that string with the red, green and blue bytes, and passes it to PyBytes_FromStringAndSize, which allocates a second block of the same size and copies everything into it. The string is only a staging area: nothing reads it except that copy. For a client area of 1000 by 800 pixels the data is 2,400,000 bytes. The present code writes that amount three times, as zeros, as colours and as the copy, and two such blocks exist together before the function returns.

PyBytes_FromStringAndSize also accepts a null pointer, in which case it returns a bytes object of the requested size with its content unset. Python allows such an object to be filled as long as nothing else has seen it, and that holds here, because data is not given to the tuple until the pixels are in place. So I can allocate the bytes object first and convert straight into its storage through PyBytes_AS_STRING. For the same 1000 by 800 area, the 2,400,000 bytes are then written once, into the only RGB block there is.

I considered keeping the string and only avoiding its zero fill, for example by reserving and appending. That would still leave the second allocation and the copy, and it would add a capacity check to each append. Releasing the GIL during the conversion would not reduce the work either. The conversion loop moves into a small helper, WriteRgb, which takes the picture and an output pointer, so Capture is left with the ownership of the object and the loop with the byte order. The pointer advances by three per pixel, which replaces the separate index into the string.

The byte order must not change: 0x00FF8000 gives FF 80 00 under the present loop and under the new one, with the top byte dropped in both. A picture of 2 by 2 pixels still gives 12 bytes without row padding. If pixels were ever empty, the size would be 0 and the loop would write nothing. The allocation check has to come before the first write, since a null data can no longer be passed over until afterwards. One failure gets better as a side effect: when the RGB block itself cannot be allocated, Python's own error is returned through the null check, whereas the string's allocation would throw a C++ exception.

A test should pin the result rather than the speed. It should check that the length equals width times height times three, and that a pixel of a known colour, preferably one with three different channels, appears at the expected offset in red, green, blue order. Two pictures of an unchanged panel should also compare equal, which would expose any byte left unset.

@@ -200,6 +200,18 @@
     return true;
 }
 
+// Writes the picture's pixels to out, three bytes for each; out must have room for all of them.
+// Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so 0x00FF8000 is
+// written as FF 80 00. The top byte is dropped.
+void WriteRgb(const ClientPicture& picture, char* out) {
+    for (const std::uint32_t p : picture.pixels) {
+        out[0] = static_cast<char>((p >> 16) & 0xFF);
+        out[1] = static_cast<char>((p >> 8) & 0xFF);
+        out[2] = static_cast<char>(p & 0xFF);
+        out += 3;
+    }
+}
+
 }  // namespace
 
 PyObject* Snapshot(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -232,17 +244,12 @@
     if (!ok) return PyErr_Format(g_velmoraError, "velmora.snapshot: the panel has no picture");
     // Three bytes for each pixel, without padding between rows: a picture of 2 by 2 pixels gives
     // 12 bytes.
-    std::string rgb(picture.pixels.size() * 3, '\0');
-    std::size_t i = 0;
-    // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so 0x00FF8000 is
-    // written as FF 80 00. The top byte is dropped.
-    for (std::uint32_t p : picture.pixels) {
-        rgb[i++] = static_cast<char>((p >> 16) & 0xFF);
-        rgb[i++] = static_cast<char>((p >> 8) & 0xFF);
-        rgb[i++] = static_cast<char>(p & 0xFF);
-    }
-    PyObject* data = PyBytes_FromStringAndSize(rgb.data(), static_cast<Py_ssize_t>(rgb.size()));
+    const std::size_t size = picture.pixels.size() * 3;
+    // A null source leaves the content unset. It is filled in place, which spares a second buffer
+    // and a copy, and is allowed because nothing else has seen the new object yet.
+    PyObject* data = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
     if (!data) return nullptr;
+    WriteRgb(picture, PyBytes_AS_STRING(data));
     // The N format hands the reference to data over to the tuple, so it must not be released here
     // as well.
     return Finish(Py_BuildValue("iiN", picture.width, picture.height, data));
